The constructor of TF_Pzlr_Je repeats itself. Every caption and field row writes its grid row number by hand twice, and each button is created, named, kept from being a default and placed in separate steps. A new row means renumbering those below it, and a new button can easily miss the default setting. Write each pattern once, leaving the window's look and behaviour unchanged.

The constructor builds the form with eight addWidget calls that are really four pairs. Each pair puts a new QLabel in column 0 and a field in column 1, with the row number typed in both calls. The hint below them then carries its own literal 4, which is correct only because four rows come before it. The buttons have the same problem in another shape: ok and exit are created and named one after the other, then listed in a loop that clears autoDefault and default, then added to the buttons layout. A button therefore has to be mentioned in several places to be complete.

The button case matters more than tidiness. The comment in the loop explains that Enter in the amount box must reach addTyped without also pressing 确定. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a button that someone creates and places but leaves out of the loop's list could be pressed by Enter. I want that setting to be part of making a button in this window, and the comment to stay beside it.

I use two local lambdas, addRow and addButton. Nothing outside the constructor needs them, so private members would only mean changing the header for no gain. For the row number I keep a local counter that addRow increments, rather than asking the grid for rowCount(), because an empty QGridLayout already reports one row and the first pair would land in row 1. The hint uses the same counter after the last pair. addButton returns the QPushButton so that ok and exit remain available as local variables under the same names. The buttons layout and its stretch now have to be created before the first button, because addButton places the button itself.

With the present lines, 发生金额 and m_amount sit in row 3 and the hint in row 4, spanning two columns. With the new lines the counter runs from 0 to 3 over the four calls and is 4 when the hint is added, so every cell is the same. If a row were inserted after 科目名称, the present lines would need five numbers changed: 2 to 3 twice, 3 to 4 twice, and the hint's 4 to 5. The new lines would need one more addRow call, and the hint would move to row 5 by itself.

The captions are still created from top to bottom, and ok is still created before exit, so the order of child widgets does not change. The object names btnOK and btnExit must stay exactly as they are, because KeyFilter finds the buttons for the function keys by objectName. A test should pin down that both buttons can be found under those names and report false for autoDefault and isDefault, that the stretch still comes before them, and that the grid holds the four fields in column 1 of rows 0 to 3 with the hint in row 4.

@@ -43,32 +43,34 @@
     m_amount->setAllowNegative(true);
 
     auto *form = new QGridLayout;
-    form->addWidget(new QLabel(QStringLiteral("科目代号："), this), 0, 0);
-    form->addWidget(m_code, 0, 1);
-    form->addWidget(new QLabel(QStringLiteral("科目名称："), this), 1, 0);
-    form->addWidget(m_name, 1, 1);
-    form->addWidget(new QLabel(QStringLiteral("合计金额："), this), 2, 0);
-    form->addWidget(m_totalBox, 2, 1);
-    form->addWidget(new QLabel(QStringLiteral("发生金额："), this), 3, 0);
-    form->addWidget(m_amount, 3, 1);
+    int row = 0; // the next free row of the form
+    const auto addRow = [this, form, &row](const QString &caption, QWidget *field) {
+        form->addWidget(new QLabel(caption, this), row, 0);
+        form->addWidget(field, row, 1);
+        ++row;
+    };
+    addRow(QStringLiteral("科目代号："), m_code);
+    addRow(QStringLiteral("科目名称："), m_name);
+    addRow(QStringLiteral("合计金额："), m_totalBox);
+    addRow(QStringLiteral("发生金额："), m_amount);
     auto *hint = new QLabel(QStringLiteral("输入金额，然后按回车键或直接按确定按钮。"), this);
     hint->setStyleSheet(QStringLiteral("color:#1a56b0;"));
-    form->addWidget(hint, 4, 0, 1, 2);
+    form->addWidget(hint, row, 0, 1, 2);
 
-    auto *ok = new QPushButton(QStringLiteral("确定(F5)"), this);
-    ok->setObjectName(QStringLiteral("btnOK"));
-    auto *exit = new QPushButton(QStringLiteral("退出(Esc)"), this);
-    exit->setObjectName(QStringLiteral("btnExit"));
-    for (QPushButton *b : {ok, exit}) {
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    const auto addButton = [this, buttons](const QString &caption, const QString &name) {
+        auto *b = new QPushButton(caption, this);
+        b->setObjectName(name);
         // No button is a default, so Enter in the amount box only reaches addTyped through
         // returnPressed and never presses 确定 as well.
         b->setAutoDefault(false);
         b->setDefault(false);
-    }
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(exit);
+        buttons->addWidget(b);
+        return b;
+    };
+    auto *ok = addButton(QStringLiteral("确定(F5)"), QStringLiteral("btnOK"));
+    auto *exit = addButton(QStringLiteral("退出(Esc)"), QStringLiteral("btnExit"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
